Duplicating notes fails silently. When the copy of a bundle or encrypted note stops on a file system error, when the copy of a plain note can't be saved, or when a plain note has no folder, `duplicate()` moves on and the user isn't told which note was missed or why. An interrupted bundle copy can also leave a partial bundle in the library that looks like a real note. After the command, one desktop notification should identify the failed notes with their reasons, shortened when there are many. A failed disk copy should be cleaned up without touching anything that was there before.

`duplicate()` has three places where a selected note can fail to get its copy, and the user hears about none of them. A bundle or encrypted note goes through `copyAsFiles`, which stores the error in a local `std::error_code` and then returns `void`. A plain note without a project hits `continue`, and so does a plain note whose copy returns false from `save()`. Skipping is right, because the rest of the selection should still be copied, but the reason is lost each time.

The bundle case is the worst of the three, because it can also leave something behind. `std::filesystem::copy` with the recursive option creates the target directory first and then fills it entry by entry, stopping at the first error. The present code does nothing after that, so the directory stays with whatever was copied so far. The comment says that the file watcher brings the copy into the library, so the partial bundle probably appears in the list as an ordinary note.

Take "Plan.textbundle" with a text file and a large image, on a disk that fills up while the image is being written. Today `failed` holds the "no space" error, the function returns, and the target bundle remains with an incomplete image. With the new behaviour, `copyAsFiles` removes that target and answers the message of the error code. `duplicate()` then reports the note's title followed by that message, which on Linux reads "No space left on device".

The cause is that `copyAsFiles` has no result, so that is where I start. I let it return `std::optional<QString>`: no value for success, otherwise the system's reason. A `bool` would be enough to skip the note, but it would throw away the one piece of information that tells a full disk from a missing permission. Throwing would go against the existing comment, which chooses the error-code overload precisely so that nothing escapes from the menu command.

Removing the target after a failure needs care, because `remove_all` must never hit something this call did not create. `NameHelper::generateCopy` presumably picks a free name, but another program can take that name between the choice and the copy. So I check the target first and refuse with the standard "file exists" error when anything is there. This also closes a quieter problem: a recursive copy onto an existing directory would merge into it instead of failing.

For that check I use `symlink_status` rather than `exists` on the path, because `exists` follows links and would call a dangling link absent. The status call gets its own error code. A missing target is the normal case there, and its "not found" code must not be confused with the result of the copy. The cleanup ignores its own error too, since the failure worth reporting is the one that stopped the copy.

I considered copying into a temporary sibling and renaming it at the end, which would keep a partial bundle out of sight even during the copy. That depends on how the file watcher treats temporary names and renames, and I would have to check that before relying on it. Copying to the final name and cleaning up on failure keeps the successful path exactly as it is now, so I prefer it.

For plain notes, the reason already exists. `Note` keeps `lastSaveError()`, set by a failed write, and the copy is a fresh object, so whatever it holds after `save()` returns false belongs to this attempt. The value is optional, so I fall back to a short text of our own when it is empty. The note without a project has no system error at all, and there I state plainly that it is in no folder.

The row logic must not change. A copy that was not saved still gets no row and is not added to `Storage`, and a saved copy still goes through `Storage::shared().add` and `insertRows` one at a time. Attachments are copied before `save()`, because that step works on the copy's text. If the save then fails, those attachment files stay where they are, as they do today. I leave that alone, since I would first have to check what `move` reports about the files it creates.

For the report itself, this file already posts a desktop notification when a link is copied, so I use the same `DesktopNotifications` call. A modal box would also inform the user, but it would block the command and have to be dismissed for what may be one failed note out of twenty. A notification per note is no better: duplicating thirty notes into a folder that takes no files would raise thirty of them. So I collect the failures during the loop and post once after it.

A long selection can still produce a body that no desktop shows in full, so I list at most three failures and then say how many are left. With two failures the body has two lines. With five it has three lines followed by "and 2 more". With exactly three there is no extra line, because the remainder is only written when the loop reaches a fourth failure. With no failures the function returns before posting, so a successful duplicate stays as quiet as it is now.

Each line uses `titleOf`, so the name matches what the link and the clipboard would give for the same note. I take the title from the source note and not from the copy, because the source is what the user selected and can find again. The comment above `titleOf` names its users, so it has to mention this one as well, and the comment above `duplicate()` should say that skipped notes are reported.

Tests should pin down the disk path first. A bundle containing a file that can't be read should leave no target directory behind, while a plain note after it in the same selection still gets its copy and its row. Such a test has to run as a user for whom file permissions count. A second case makes the folder read-only and checks that a plain note gets no row. If the notification can be observed in the test set-up, its body should contain the title and a reason, and selections of three and four failing notes cover the limit.

`duplicate()` still takes no argument and returns nothing, so the code that calls it compiles and behaves as before when every copy succeeds. The only differences a user can notice are the notification after a failure, the absence of partial bundles, and the refusal to merge into a target that is already there. The new texts go through `QCoreApplication::translate` with the same context as the existing notification, so they can be translated alongside it.

@@ -23,8 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,12 +57,27 @@
 }
 
 // A bundle or pack is copied as it lies; the file watcher brings the copy into the library.
-void copyAsFiles(const QUrl &from, const QUrl &to) {
+// Answers the system's reason when the copy could not be made, and nothing on success. A failed
+// copy is removed again: a bundle with half of its files would pass for a whole note.
+std::optional<QString> copyAsFiles(const QUrl &from, const QUrl &to) {
+    const std::filesystem::path source = from.toLocalFile().toStdString();
+    const std::filesystem::path target = to.toLocalFile().toStdString();
+    // Whatever already lies at the target belongs to someone else: it must not be merged into, nor
+    // removed by the clean-up below. A link counts even when it leads nowhere. A missing target
+    // is the normal case, so the code of this check says nothing about the copy.
+    std::error_code unchecked;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, unchecked)))
+        return QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
     // This overload reports a filesystem error through the code instead of throwing it out of the
     // menu command.
     std::error_code failed;
-    std::filesystem::copy(from.toLocalFile().toStdString(), to.toLocalFile().toStdString(),
-                          std::filesystem::copy_options::recursive, failed);
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, failed);
+    if (!failed)
+        return std::nullopt;
+    // An error of the clean-up is dropped; the one that stopped the copy is the one to tell.
+    std::error_code notRemoved;
+    std::filesystem::remove_all(target, notRemoved);
+    return QString::fromStdString(failed.message());
 }
 
 // Folds "no selection" and "empty selection" into one null result, so callers need a single test.
@@ -68,8 +85,36 @@
     return notes && !notes->isEmpty() ? notes->first() : nullptr;
 }
 
-// Prefers getTitle() and falls back to title() when that holds no value. Link, clipboard and
-// back-link search all use it, so they agree on the name of a note.
+// A selected note that duplicate() could not copy, and why.
+struct FailedCopy {
+    QString title;
+    QString reason;
+};
+
+// One desktop notification for the whole selection, a line per note: a folder that takes no files
+// would otherwise raise one for each of them. Posts nothing when every copy was made.
+void notifyCopiesFailed(const QList<FailedCopy> &failures) {
+    if (failures.isEmpty())
+        return;
+    // Desktops cut a long body short, so the rest is only counted: five failures give three lines
+    // and "and 2 more".
+    constexpr qsizetype listedUpTo = 3;
+    QStringList lines;
+    for (const FailedCopy &failure : failures) {
+        if (lines.size() == listedUpTo) {
+            lines.append(QCoreApplication::translate("EditorViewController", "and %n more", nullptr,
+                                                     static_cast<int>(failures.size() - listedUpTo)));
+            break;
+        }
+        lines.append(failure.title + QStringLiteral(": ") + failure.reason);
+    }
+    DesktopNotifications().post(QCoreApplication::translate("EditorViewController", "Could not duplicate"),
+                                lines.join(u'\n'));
+}
+
+// Prefers getTitle() and falls back to title() when that holds no value. Link, clipboard,
+// back-link search and the notice of failed copies all use it, so they agree on the name of a
+// note.
 QString titleOf(const Note &note) {
     return note.getTitle().value_or(note.title());
 }
@@ -126,20 +171,26 @@
 
 // Takes one of two ways per note: bundles and encrypted notes are copied on disk, other notes are
 // rebuilt in memory, saved and then listed. A note that can't be copied is skipped with continue,
-// so the rest of the selection still goes through.
+// so the rest of the selection still goes through; the skipped ones are reported together at the
+// end.
 void EditorViewController::duplicate() {
     const auto notes = getSelectedNotes();
     if (!notes)
         return;
+    QList<FailedCopy> failures;
     for (const auto &note : *notes) {
         const QUrl copyUrl = NameHelper::generateCopy(note->url());
         if (note->isTextBundle() || note->isEncrypted()) {
-            copyAsFiles(note->url(), copyUrl);
+            if (const std::optional<QString> reason = copyAsFiles(note->url(), copyUrl))
+                failures.append(FailedCopy{titleOf(*note), *reason});
             continue;
         }
         const std::shared_ptr<Project> project = note->project();
-        if (!project)
+        if (!project) {
+            failures.append(FailedCopy{titleOf(*note), QCoreApplication::translate("EditorViewController",
+                                                                                   "the note is in no folder")});
             continue;
+        }
         // The text is read from memory below, so a note not loaded yet must be read from disk
         // first.
         if (!note->isLoaded())
@@ -163,13 +214,19 @@
             for (const AttachmentDetails &attachment : getImagesAndFiles(note->content()))
                 copy->move(attachment.url, attachment.path, project, true);
         }
-        // Only a saved copy gets a row: a row of a note that is not on the disk would lie.
-        if (!copy->save())
+        // Only a saved copy gets a row: a row of a note that is not on the disk would lie. The
+        // copy is new, so the error it holds can only come from this save.
+        if (!copy->save()) {
+            const QString unexplained =
+                QCoreApplication::translate("EditorViewController", "the copy could not be saved");
+            failures.append(FailedCopy{titleOf(*note), copy->lastSaveError().value_or(unexplained)});
             continue;
+        }
         Storage::shared().add(copy);
         if (MainWindowHost *main = mainViewController())
             main->insertRows(QList<std::shared_ptr<Note>>{copy});
     }
+    notifyCopiesFailed(failures);
 }
 
 void EditorViewController::toggleContainer() {
